When bench_phases fails, it often does not say why. A failed install or a failed deflate ends with status 1 and no message, and an undecodable payload in `--entries` mode ends in an uncaught exception. A payload file that is missing gets the same text as one that is empty. Values such as `--threads abc` or `--stream-buffer 64k` are quietly misread, so a measurement can run with a setting nobody asked for.

Bad arguments should be refused by name. Each of these failures should give its reason on stderr, with exit status 2 for the command line or an unreadable payload file and 1 for a failed run.

A benchmark is only useful if I can trust that it measured what I asked for, and that it tells me when it did not. This program falls short on both counts. Some wrong inputs are accepted with a different meaning, and several failures come out as a bare exit status. I want to fix the two together, because both leave the person at the terminal guessing.

I start with the numeric options. `--stream-buffer` goes through `std::strtoull` and `--threads` through `std::strtoul`, both with a null end pointer, so nothing checks how much of the text was a number. `--stream-buffer 64k` becomes 64, `--threads abc` becomes 0, and 0 is the value that means the pool's own default. `--threads -1` wraps around and, with a 32-bit `unsigned`, ends up as 4294967295.

The worst case is a forgotten value in the middle of the line. With `payload.bin --threads --entries`, the thread option takes `--entries` as its value, reads it as 0, and the entries mode is never switched on. The program then installs the payload into the current directory instead of only timing the deflate. Under the new lines the same command stops with a message that `--threads` takes a whole number and not `--entries`, followed by the usage and status 2.

I parse with `std::from_chars` instead of adding checks around `strtoull`. For an unsigned type it accepts no sign and no leading blank, and it reports a value that does not fit the type, so the one remaining test is that it stopped at the end of the text. With `strtoull` I would need to check the first character, the end pointer, `errno` and the narrower range of `unsigned` separately. The code already relies on C++17, so `<charconv>` brings no new language requirement. One small strictness follows: `+4` or a quoted ` 4` is accepted today and is refused afterwards.

Both options share one template, `ParseValue`, which also handles an option that stands last without its value. Today that case fails the `i + 1 < argc` test, falls through to the final `else`, and produces only the usage text. Unknown options, a second payload and a missing payload end the same way, and the usage alone does not say which argument was wrong. Each now prints its own line before `ParseOptions` returns false, and the caller still prints the usage and returns 2.

Splitting the payload branch needs some care with an empty argument. The present condition `options->payload.empty() && arg[0] != '-'` accepts an empty string as the payload, which leaves the field empty, so the final check rejects it if no real name follows. I keep that result: an empty argument is not treated as an option, and if nothing better comes along, the complaint is that no PAYLOAD was given. A lone `-` is still refused, now as an unknown option.

Next is reading the payload. The file is read through stream iterators, and the only check is whether the vector is empty. A file that did not open and a file with zero bytes therefore share the text `cannot read`, with no system reason. Nothing asks whether the reading ended at the end of the file or at an error either. I replace this with `ReadPayload`, built on `std::fopen` and `std::fread`, because on a POSIX host those set `errno` and `std::ferror` separates an error from the end of the file. I could have kept the stream and read `errno` after a failed open, but that leaves read errors to the library's habits.

With the new function, a name that does not exist gives `cannot open NAME: No such file or directory` on a typical Linux system. A directory opens there but fails on the first read, so it gives `cannot read` with the system's text for that. A zero-byte file is reported as empty. All three still return 2. The loop ends on the first short block, and `errno` is copied right after `std::fread`, before `insert` or `std::fclose` has a chance to overwrite it. A file whose size is an exact multiple of 65536 bytes costs one more call, which returns 0 and ends the loop.

In the entries mode, `OpenPayload` verifies the payload and raises an exception when it is not intact, and `TakeBytes` raises one when asked to read past the decoded bytes. `MeasureEntries` catches neither. As far as the program's headers tell, nothing above it does so either, so a damaged payload probably terminates the process abruptly. I put both calls into one `try` block and return 1 with a message. The cursor owns the block that the spans point into, so it has to outlive the `try`, and since it has no default constructor I hold it in a `std::optional`.

I use `catch (...)` there on purpose. The engine's failure types carry texts meant for the player, and I have not checked whether they derive from `std::exception`. The bench only needs to say that the payload could not be decoded, and the message admits that running out of memory is another possible cause. The `try` covers only those two calls, so an exception from the timing code further down is not mislabelled as a damaged payload.

The two timed passes both answer a failure with a plain `return 1`. In the serial pass, an empty `stream` after the resize means that `Bound` gave 0, which happens when zlib cannot be set up, so I separate that from a `Deflate` that returned false. The order of the two tests has to stay as it is, because `Deflate` must not receive the pointer of a vector without storage. In both passes the message gives the entry's position, the number of entries and the entry's size, which is enough to find it in the payload.

The pool pass has a failure that is not an error in the payload at all. `Take` returns false for any entry above the pool's `largest_entry`, 4 MiB by default, because the archive writer streams such entries itself. If the third of ten new entries has 5000000 bytes, the serial pass handles it, the pool refuses it, and the program exits with 1 and prints nothing. It still exits with 1 and prints no times, since the two figures would no longer cover the same work, but it now says that new entry 3 of 10 is too large for the pool. I considered skipping such entries in both passes, but that would quietly change what the benchmark measures.

Finally, the install itself. When the dialog reports a failure or `finished` was never set, `main` returns 1 without a word. I make the message distinguish an install that showed an error from one that ended without finishing, and follow it with up to five of the last recorded events. The log already holds what the worker was doing, and the end of it is probably the most useful hint. These lines go to stderr, so a script that reads the phases from stdout still gets none for a failed install. Computing the number shown with `std::min` keeps the start index valid when the log has fewer than five events.

A check of this should run the program and look at the exit status and stderr together. It should cover `64k`, `-1`, a value too large for `unsigned`, a missing value at the end, and `--threads` directly followed by `--entries`, all of which should give 2. A missing file, an empty file and a directory should give 2 with three different messages, and a truncated payload under `--entries` should give 1. It is also worth confirming that `--threads 0` and `--stream-buffer 0` are still accepted, since zero means the default for both.

@@ -8,12 +8,18 @@
 //   Decodes PAYLOAD and deflates every new entry as the rebuild does (level
 //   9), once on this thread and once on the precompression pool, and prints
 //   both times.
+//
+// A run that fails says why on stderr and exits with 1, or with 2 when the
+// command line is wrong or the payload file cannot be read.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/phase_recorder.h"
@@ -36,9 +42,28 @@
   unsigned threads = 0;
 };
 
+// Reads the value that follows the option at argv[*i] and moves *i onto it. The whole value has to
+// be a decimal number that fits `Number`; otherwise this names the option on stderr and returns
+// false.
+template <typename Number>
+bool ParseValue(int argc, char** argv, int* i, Number* number) {
+  const char* const option = argv[*i];
+  if (*i + 1 == argc) {
+    std::fprintf(stderr, "bench_phases: %s needs a value\n", option);
+    return false;
+  }
+  const std::string text = argv[++*i];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "bench_phases: %s takes a whole number from 0 to %llu, not '%s'\n", option,
+               static_cast<unsigned long long>(std::numeric_limits<Number>::max()), text.c_str());
+  return false;
+}
+
 // Flags may come in any order, and the first argument without a leading dash is the payload. A
-// second bare argument, an unknown option, or a value option that stands last without its value
-// makes this return false, and main then prints the usage and exits with 2.
+// second bare argument, an unknown option, a missing or malformed value, or no payload at all is
+// named on stderr and makes this return false; main then prints the usage and exits with 2.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,16 +71,22 @@
       options->skip_sync = true;
     } else if (arg == "--entries") {
       options->entries = true;
-    } else if (arg == "--stream-buffer" && i + 1 < argc) {
-      options->stream_buffer = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--threads" && i + 1 < argc) {
-      options->threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (options->payload.empty() && arg[0] != '-') {
+    } else if (arg == "--stream-buffer") {
+      if (!ParseValue(argc, argv, &i, &options->stream_buffer)) return false;
+    } else if (arg == "--threads") {
+      if (!ParseValue(argc, argv, &i, &options->threads)) return false;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "bench_phases: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (options->payload.empty()) {
       options->payload = arg;
     } else {
+      std::fprintf(stderr, "bench_phases: more than one PAYLOAD: '%s' and '%s'\n",
+                   options->payload.c_str(), arg.c_str());
       return false;
     }
   }
+  if (options->payload.empty()) std::fprintf(stderr, "bench_phases: no PAYLOAD given\n");
   return !options->payload.empty();
 }
 
@@ -63,14 +94,57 @@
   return std::chrono::duration<double>(bench::Clock::now() - start).count();
 }
 
+// Reads the whole payload file. When it cannot be opened or read, or holds nothing, says so on
+// stderr and returns false.
+bool ReadPayload(const std::string& path, std::vector<std::uint8_t>* payload) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "bench_phases: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::vector<std::uint8_t> block(1 << 16);
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file);
+    // Kept at once, before a later call can change errno.
+    if (std::ferror(file)) error = errno;
+    payload->insert(payload->end(), block.data(), block.data() + count);
+  } while (count == block.size());
+  std::fclose(file);
+  if (error != 0) {
+    std::fprintf(stderr, "bench_phases: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+  } else if (payload->empty()) {
+    std::fprintf(stderr, "bench_phases: %s is empty\n", path.c_str());
+  }
+  return error == 0 && !payload->empty();
+}
+
+// Names `span`, an element of `spans`, and what went wrong with it; returns the exit status.
+int ReportEntry(const std::vector<patcher::EntrySpan>& spans, const patcher::EntrySpan& span,
+                const char* reason) {
+  std::fprintf(stderr, "bench_phases: new entry %zu of %zu (%u bytes): %s\n",
+               static_cast<std::size_t>(&span - spans.data()) + 1, spans.size(), span.size, reason);
+  return 1;
+}
+
 // Both passes deflate the same spans, so the two times compare directly. A failure in either pass
-// returns 1; since the serial line is printed only after the pool has finished, a failed run
-// prints no times at all.
+// names the entry and returns 1; since the serial line is printed only after the pool has
+// finished, a failed run prints no times at all.
 int MeasureEntries(const std::vector<std::uint8_t>& payload, const patcher::MessageTable& messages,
                    unsigned threads) {
-  patcher::ContainerCursor cursor = patcher::OpenPayload(payload.data(), payload.size(), messages);
-  // This cursor is the bench's own: taking the whole block moves nothing else.
-  const patcher::ByteView block = cursor.TakeBytes(cursor.Length());
+  // Outlives the try block, because the cursor owns the bytes that `block` views.
+  std::optional<patcher::ContainerCursor> cursor;
+  patcher::ByteView block;
+  try {
+    cursor.emplace(patcher::OpenPayload(payload.data(), payload.size(), messages));
+    // This cursor is the bench's own: taking the whole block moves nothing else.
+    block = cursor->TakeBytes(cursor->Length());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "bench_phases: cannot decode the payload: it is damaged, or memory ran out\n");
+    return 1;
+  }
   const std::vector<patcher::EntrySpan> spans = patcher::FindNewEntries(block.data, block.size);
 
   std::uint64_t in = 0, out = 0;
@@ -86,8 +160,11 @@
     // possible.
     stream.resize(std::max(stream.size(), deflater.Bound(span.size)));
     // The emptiness test comes first so that Deflate is never handed the data pointer of a vector
-    // without storage.
-    if (stream.empty() || !deflater.Deflate(span.data, span.size, stream.data(), &entry)) return 1;
+    // without storage. The bound is 0 only when zlib cannot be set up.
+    if (stream.empty()) return ReportEntry(spans, span, "zlib cannot be set up");
+    if (!deflater.Deflate(span.data, span.size, stream.data(), &entry)) {
+      return ReportEntry(spans, span, "deflate failed on one thread");
+    }
     in += span.size;
     out += entry.compressed_size;
   }
@@ -96,10 +173,16 @@
   start = bench::Clock::now();
   // The pool gets the whole list up front, and the loop then takes the entries in that same order.
   // Each result is dropped at the end of its turn.
-  patcher::EntryPrecompressor pool(spans, patcher::PrecompressionOptions{threads});
+  const patcher::PrecompressionOptions pool_options{threads};
+  patcher::EntryPrecompressor pool(spans, pool_options);
   for (const patcher::EntrySpan& span : spans) {
     patcher::CompressedEntry entry;
-    if (!pool.Take(span.data, span.size, &entry)) return 1;
+    if (!pool.Take(span.data, span.size, &entry)) {
+      return ReportEntry(spans, span,
+                         span.size > pool_options.largest_entry
+                             ? "too large for the pool, which leaves it to the archive writer"
+                             : "deflate failed on the pool");
+    }
   }
   const double parallel = SecondsSince(start);
   std::printf("%.4f\tdeflate of %zu new entries, one thread (%llu -> %llu bytes)\n", serial,
@@ -122,15 +205,8 @@
                  "       bench_phases PAYLOAD --entries [--threads N]\n");
     return 2;
   }
-  std::ifstream in(options.payload, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. A file that did not open yields no bytes, so the one check below catches both a
-  // missing and an empty payload.
-  const std::vector<std::uint8_t> payload((std::istreambuf_iterator<char>(in)), {});
-  if (payload.empty()) {
-    std::fprintf(stderr, "bench_phases: cannot read %s\n", options.payload.c_str());
-    return 2;
-  }
+  std::vector<std::uint8_t> payload;
+  if (!ReadPayload(options.payload, &payload)) return 2;
   const patcher::MessageTable messages = patcher::LoadMessageTable(
       patcher::embedded::message_table_bytes, patcher::embedded::message_table_bytes_size);
   // Leaves before the file system and the worker are set up, so this mode installs nothing.
@@ -172,7 +248,16 @@
   patcher::InstallWorker(context);
   // Times are printed only for an install that set its finished flag and showed no failure; a run
   // that stopped early would give misleading phases.
-  if (dialog.failed() || !flags.finished.load(std::memory_order_acquire)) return 1;
+  if (dialog.failed() || !flags.finished.load(std::memory_order_acquire)) {
+    std::fprintf(stderr, "bench_phases: the install %s; the last of its %zu events:\n",
+                 dialog.failed() ? "showed an error" : "ended without finishing",
+                 log.events.size());
+    const std::size_t shown = std::min<std::size_t>(log.events.size(), 5);
+    for (std::size_t i = log.events.size() - shown; i < log.events.size(); ++i) {
+      std::fprintf(stderr, "  %s\n", log.events[i].what.c_str());
+    }
+    return 1;
+  }
   for (const auto& [phase, seconds] : bench::CutIntoPhases(log, start)) {
     std::printf("%.4f\t%s\n", seconds, phase.c_str());
   }
